BuildFindRequests and ExecuteFind close their record sets by hand on each way out, and again in a catch block. A new early return can easily miss the close, and an exception while earlier find requests are being deleted already does. ExecuteFind also spells out the same script, sort and load sequence for both of its paths. Closing after the work should be written once and cover normal returns, failures and exceptions, including that deletion step. The shared sequence should exist once too. Status codes, script order and replies must stay as they are.

BuildFindRequests opens a record set on the stored find requests and has to close it before it returns. Today it does that in five places: after a failed RecordSetCommit, after an item whose criterion could not be written, after a failed deletion of request 1, in the catch block, and at the normal end. Each of these is correct, but each is there only because somebody remembered it. The next early return inside that try block needs the same line, and the compiler will not complain if it is missing.

One exit is already uncovered. The while loop that calls RecordSetDeleteCurrent stands above the try, after the set has been opened. If the host throws from that call, the catch block does not apply and the set stays open. WebHost does not promise that its calls never throw, so I prefer to cover this step as well instead of relying on the host's behaviour.

ExecuteFind has the same pattern on a smaller scale. In the record ID path, LocateRecord may hand back an open set, the work runs inside a try, the catch block closes the set and rethrows, and the same conditional close follows at the end. That is the close-after-work rule of BuildFindRequests, written a second time with a null check added.

ExecuteFind has a second duplication. The path without a record ID runs scriptsBeforeSort, calls ApplySortOrder, runs scriptsAfterAction and returns LoadRecords. The record ID path with scripts does exactly the same after ShowRecordAsFoundSet. The order matters, because the reply reads whatever found set the scripts leave behind. If someone changes one copy and forgets the other, a find by ID starts to behave differently from a find by criteria. The explanation of why the find's own answer is ignored is also repeated: it appears above the action test and again in both branches.

For the closing I put a small function template, CloseAfter, into the anonymous namespace. It takes the host, the address of the set pointer and a callable that returns a status. It runs the callable, closes the set if there is one, and returns the status. If the callable throws, it closes the set and rethrows. The two functions then contain only their work, and an early return inside that work is just a return.

The obvious alternative is a guard object whose destructor closes the set. I decide against it for two reasons. CloseRecordSet is a virtual call without noexcept, and a destructor is implicitly noexcept, so an exception from the close would terminate the process. With CloseAfter it still reaches the caller, as it does now. The second reason is the shape of BuildFindRequests: its long body already sits one level deep in the try block, and a lambda body keeps it at that depth, so the criterion logic does not have to move.

The null check in CloseAfter comes from ExecuteFind. LocateRecord can fail and leave set null, and then there is nothing to close. It can also, at least in principle, report an error while the pointer is set, and today's code closes the set in that case. I therefore test status inside the callable and not before CloseAfter, so that a failed lookup still passes through the close. In BuildFindRequests the set has just been opened successfully, so the check should make no difference there.

The callable in BuildFindRequests starts with the deletion loop, and result and requestOneUsed become locals of it. The failed open stays in front, because it returns before there is a set to work on. This is the only place where behaviour differs: an exception from the deletion now closes the set before it travels on. The exception itself is the same one, and ordinary results do not change.

The shared sequence becomes a local lambda, sortAndLoad, in ExecuteFind. A private member function would be the other choice, but it needs a declaration in the class, and nothing outside ExecuteFind has to call it in this form. The lambda carries the one remaining explanation of why the answers of ShowAllRecords, PerformFind and ShowRecordAsFoundSet are dropped. It also keeps the remark that sorting is still needed for a single record, since the scripts before the sort may have left a larger found set.

Take a request without a record ID in which SetFieldText answers 509 for one criterion. At present failure becomes 509, the block after the criterion loop closes the set and returns 509, and ExecuteFind returns it through its `built != kWebNoRecordsFound` branch without calling PerformFind. With the new lines the callable returns 509, CloseAfter closes the set once and passes 509 on, and ExecuteFind takes the same branch. The host sees the same calls in the same order.

Now take a request with record ID 44 that names a script only in scriptsAfterAction. At present LocateRecord opens the set, the record is shown in the window, the empty scriptsBeforeSort list runs nothing, the sort order is applied, the script runs, LoadRecords supplies the status, and then the set is closed. With the new lines ShowRecordAsFoundSet is followed by sortAndLoad, which performs the same four steps, and CloseAfter closes the set after LoadRecords has answered. If both script lists are empty, AddRecord still fills the reply directly and the status is kWebNoError, as before.

The return values matter to callers. The Web Security guard treats any ExecuteFind result other than kWebNoError as a database that is not shared, and existing tests expect kWebNoRecordsFound from BuildFindRequests when no item is usable. That value is still the starting value of result and is still returned after a failed commit, so ExecuteFind keeps reading it as no find to run rather than as a failure.

The lambdas capture by reference, which works here because none of them is called after the enclosing function returns or kept beyond it. Both callables state int16_t as their return type, since some of their returns are WebStatus enumerators and others are plain int16_t values, and a deduced type would not compile. The template needs no additional header.

A test should pin down the closing, because the compiler cannot. With a host double that counts opened and closed sets, I would check that the counts match after a successful build, after a failing SetFieldText, after a failing deletion of request 1, and after an exception thrown from the first RecordSetDeleteCurrent. The last case is the one that leaks today. For ExecuteFind, a double that records its calls should show the same order of scripts, sort and load for a find by criteria and for a find by ID with scripts.

@@ -60,6 +60,22 @@
   const int length = text.Length() < 255 ? text.Length() : 255;
   out[0] = uint8_t(length);
   std::memcpy(out + 1, text.CStr(), size_t(length));
+}
+
+// Runs the work and closes the set after it, also when the work fails or throws. The set is a plain
+// host handle that nothing closes automatically; a null one is left alone. This is no guard object,
+// because an exception from the host's close could not leave a destructor.
+template <typename Work>
+int16_t CloseAfter(WebHost& host, HostRecordSet** set, const Work& work) {
+  int16_t status = kWebNoError;
+  try {
+    status = work();
+  } catch (...) {
+    if (*set) host.CloseRecordSet(set);
+    throw;
+  }
+  if (*set) host.CloseRecordSet(set);
+  return status;
 }
 
 // Opens the all-records list at the key; the record must be in it.
@@ -225,17 +241,14 @@
 int16_t DatabaseActions::BuildFindRequests(HostDocument* document, const WebRequestParms& request) {
   HostRecordSet* requests = nullptr;
   if (!host_.OpenRecordSetAtIndex(document, 1, kFindRequestsListKey, true, &requests)) return kWebNoRecordsFound;
-  // Removes what an earlier find left, until the host refuses to delete more. The commit that
-  // follows provides the fresh request 1.
-  while (host_.RecordSetDeleteCurrent(requests) == 0) {
-  }
-  int16_t result = kWebNoRecordsFound;
-  bool requestOneUsed = false;
-  try {
-    if (host_.RecordSetCommit(requests, false, true) != 0) {
-      host_.CloseRecordSet(&requests);
-      return kWebNoRecordsFound;
-    }
+  return CloseAfter(host_, &requests, [&]() -> int16_t {
+    // Removes what an earlier find left, until the host refuses to delete more. The commit that
+    // follows provides the fresh request 1.
+    while (host_.RecordSetDeleteCurrent(requests) == 0) {
+    }
+    int16_t result = kWebNoRecordsFound;
+    bool requestOneUsed = false;
+    if (host_.RecordSetCommit(requests, false, true) != 0) return kWebNoRecordsFound;
     for (const RequestItem& item : request.findItems) {
       // Unusable items are passed over without failing the request, so the remaining ones still
       // make up the find.
@@ -275,25 +288,15 @@
         failure = host_.SetFieldText(requests, reference, std::string(criterion.CStr(), size_t(criterion.Length())));
         if (failure == kWebNoError && omit) failure = host_.SetRecordMark(requests, false, true);
       }
-      if (failure != kWebNoError) {
-        host_.CloseRecordSet(&requests);
-        return failure;
-      }
+      if (failure != kWebNoError) return failure;
     }
     if (!requestOneUsed) {
       host_.RecordSetGoToIndex(requests, 1);
       // An empty first request left standing would find every record.
-      if (int16_t failure = host_.RecordSetDeleteCurrent(requests); failure != kWebNoError) {
-        host_.CloseRecordSet(&requests);
-        return failure;
-      }
-    }
-  } catch (...) {
-    host_.CloseRecordSet(&requests);
-    throw;
-  }
-  host_.CloseRecordSet(&requests);
-  return result;
+      if (int16_t failure = host_.RecordSetDeleteCurrent(requests); failure != kWebNoError) return failure;
+    }
+    return result;
+  });
 }
 
 bool DatabaseActions::ApplySortOrder(HostDocument* document, const WebRequestParms& request,
@@ -344,54 +347,43 @@
   if (status == kWebNoError) status = result.LoadLayout(document, layoutKey, false);
   if (status != kWebNoError) return status;
   RunScripts(document, request.scriptsBeforeFind);
-  if (request.recordId.IsEmpty()) {
-    // The reply is made from the window's found set as these leave it
-    // (LoadRecords); the find's own answer does not change what it shows.
-    if (request.action == kActionFindAll) {
-      // The reply is made from the window's found set (LoadRecords), whatever the find answered.
-      static_cast<void>(host_.ShowAllRecords(document));
-      host_.SortWindowFoundSet(document, true, false);
-    } else if (const int16_t built = BuildFindRequests(document, request); built == kWebNoError) {
-      // The reply is made from the window's found set (LoadRecords), whatever the find answered.
-      static_cast<void>(host_.PerformFind(document));
-    } else if (built != kWebNoRecordsFound) {
-      return built;  // the requests could not be written
-    }
-    // Also reached when no item was usable: no find has run then, and the sort, the scripts and
-    // the reply work on the found set already in the window.
+  // The reply is made from the window's found set as these steps leave it (LoadRecords), so the
+  // host's own answer to a find or to showing records is not used below. One record shown alone is
+  // sorted too, because the scripts before the sort may have left a larger found set.
+  const auto sortAndLoad = [&]() -> int16_t {
     RunScripts(document, request.scriptsBeforeSort);
     ApplySortOrder(document, request, result);
     RunScripts(document, request.scriptsAfterAction);
     return result.LoadRecords(request, document);
+  };
+  if (request.recordId.IsEmpty()) {
+    if (request.action == kActionFindAll) {
+      static_cast<void>(host_.ShowAllRecords(document));
+      host_.SortWindowFoundSet(document, true, false);
+    } else if (const int16_t built = BuildFindRequests(document, request); built == kWebNoError) {
+      static_cast<void>(host_.PerformFind(document));
+    } else if (built != kWebNoRecordsFound) {
+      return built;  // the requests could not be written
+    }
+    // Also reached when no item was usable: no find has run then, and the sort, the scripts and
+    // the reply work on the found set already in the window.
+    return sortAndLoad();
   }
   uint8_t key[kHostKeyBytes] = {0};
   HostRecordSet* set = nullptr;
   status = LocateRecord(document, request.recordId, key, &set);
-  try {
-    if (status == kWebNoError) {
-      // A single record needs no sorting, so without scripts it goes straight into the reply and
-      // need not be shown in the window.
-      if (request.scriptsBeforeSort.empty() && request.scriptsAfterAction.empty()) {
-        result.AddRecord(document, set, true);
-      } else {
-        // Shown for the scripts; the reply reads the found set they leave.
-        static_cast<void>(host_.ShowRecordAsFoundSet(document, key));
-        RunScripts(document, request.scriptsBeforeSort);
-        // Still needed after showing one record, because the scripts before it may have left a
-        // larger found set.
-        ApplySortOrder(document, request, result);
-        RunScripts(document, request.scriptsAfterAction);
-        status = result.LoadRecords(request, document);
-      }
-    }
-  } catch (...) {
-    // The set is a plain host handle that nothing closes automatically, so it is closed before the
-    // exception travels on.
-    if (set) host_.CloseRecordSet(&set);
-    throw;
-  }
-  if (set) host_.CloseRecordSet(&set);
-  return status;
+  return CloseAfter(host_, &set, [&]() -> int16_t {
+    if (status != kWebNoError) return status;
+    // A single record needs no sorting, so without scripts it goes straight into the reply and
+    // need not be shown in the window.
+    if (request.scriptsBeforeSort.empty() && request.scriptsAfterAction.empty()) {
+      result.AddRecord(document, set, true);
+      return kWebNoError;
+    }
+    // Shown for the scripts; the reply reads the found set they leave.
+    static_cast<void>(host_.ShowRecordAsFoundSet(document, key));
+    return sortAndLoad();
+  });
 }
 
 }  // namespace tabulo::web
